Old RAR archives can store file names without stating their encoding, and unar then guesses, sometimes wrongly, which leaves garbled names after extraction. Let users name the encoding in a setting, "rarFilenameEncoding". Without that setting, RAR extraction should run as it does today.

The argument list that arguments() builds has the fixed options, the destination, an optional -p with the password, and the archive path. Nothing in it tells unar how to read file names. When an archive does not record the encoding of its names, unar detects one itself, and on a few short names that guess can be wrong. The user then has no way to correct it from the program. unar already has an option for this, -e, which takes an encoding name.

I read the encoding from UserDefaults, because this file already takes enableRecursiveExtraction from there and stringForKey is available. Renaming files after extraction would be worse, since the original bytes are gone once a wrong guess has been turned into text. Hard-coding one encoding would break the archives that unar guesses correctly today. A small helper next to the includes trims the value, so arguments() only has to test whether it is empty.

With no stored value, stringForKey should give an empty string, so for the password "abc" the list still ends in -p, abc and the archive path. With the setting at " windows-1251 ", the present code ignores it, while the new list has -e and windows-1251 just before -p. Two values need care: unar treats "list" and "help" after -e as a request to print its encodings, and it then extracts nothing. The helper treats both as unset, in any letter case. A misspelled name is still passed on, and unar probably refuses it, so that run would fail; I prefer that to copying unar's encoding table into the program.

A test should pin down the exact argument list with the setting absent, blank and set to an encoding, each with and without a password. It should also check that "list" and "HELP" add no -e. The archive path has to remain the last argument in all of these cases.

@@ -2,6 +2,23 @@
 
 #include "platform/UserDefaults.h"
 #include "queue/model/Queue.h"
+
+namespace {
+
+// The setting "rarFilenameEncoding": the encoding of file names that an
+// archive stores without stating it, as unar spells it ("windows-1251").
+// Empty leaves the guess to unar. "list" and "help" count as empty: unar
+// would print its encodings and extract nothing.
+QString filenameEncoding()
+{
+    const QString name =
+        UserDefaults::standard().stringForKey(QStringLiteral("rarFilenameEncoding")).trimmed();
+    const bool asksForList = name.compare(QStringLiteral("list"), Qt::CaseInsensitive) == 0 ||
+                             name.compare(QStringLiteral("help"), Qt::CaseInsensitive) == 0;
+    return asksForList ? QString() : name;
+}
+
+} // namespace
 
 std::shared_ptr<UnRar> UnRar::create()
 {
@@ -29,6 +46,8 @@
     // containing folder, no resource-fork files.
     QStringList args{QStringLiteral("-nr"),  QStringLiteral("-f"), QStringLiteral("-D"), QStringLiteral("-k"),
                      QStringLiteral("skip"), QStringLiteral("-o"), destination};
+    const QString encoding = filenameEncoding();
+    if (!encoding.isEmpty()) args << QStringLiteral("-e") << encoding;
     if (!password.isEmpty()) args << QStringLiteral("-p") << password;
     args << archivePath;
     return args;
